The shell tests drag a split divider in the horizontal direction only, so the divider between two panes stacked one above the other has no drag coverage. The "Split down" button in the tab strip is not exercised either. A mistake in the vertical axis would therefore go unnoticed. Please cover the stacked split: the button creates it, its panes and divider have the right heights, and an up-or-down drag resizes them at once. Movement across the split axis should leave the ratio alone in both orientations. The existing checks must stay as they are.

The divider test has a local lambda, `drag`, which takes a single `int dx` and builds every position after the press as `start + QPoint(dx, 0)`. That is enough for the side-by-side split it works on, where `divider->width()` is 6 and the left pane's width is compared with `int((size - 6) * 0.5)`. It cannot express a vertical drag, though, so the divider of a stacked split is never moved through mouse events.

The gap matters because `SplitDivider` serves both orientations. Its header says that a drag moves the ratio by the distance along the split axis, so it probably chooses between the x and y coordinates according to the node's `vertical` flag. The static `draggedRatio` cases at the end of the test receive a plain `int` delta, so they say nothing about which coordinate that delta comes from. A divider that always read x would satisfy them and the existing horizontal drags as well.

I want one way of simulating a drag, not a second lambda with x and y swapped. The sequence of press, hand-built `QMouseEvent` and release is fiddly: the move has to carry `Qt::NoButton` as the changed button and `Qt::LeftButton` as held. I therefore move it into the fixture as `dragDivider`, which takes the divider and a `QPoint` offset. It needs no fixture state, so it can be static. The local `drag` stays as a thin wrapper over `QPoint(dx, 0)`, so calls such as `drag(100)` keep their form and send the same events.

With a two-dimensional offset I can also check the axis that must not count. Before the first horizontal drag, the side-by-side divider is dragged by `QPoint(0, 50)`, and its ratio has to remain 0.5. This also leaves the starting ratio intact for the `drag(100)` that follows. The stacked divider gets the mirrored check with `QPoint(100, 0)`.

The new test creates its split by clicking `splitDownButton()` instead of calling `world.workspace.split(true)`. The button is a separate widget from `splitRightButton()`, and a swapped connection between the two would be easy to miss. Checking `root->vertical` after the click pins that down. `TabStrip` promises both split buttons only while a tab is selected, so I also add the missing hidden check for the down button beside the one for the right button. I leave its tool tip text alone, because the header does not give the full wording with the shortcut.

For the geometry, take a layout 606 pixels high. The divider takes 6, so at a ratio of 0.5 the top pane is `int(600 * 0.5)`, which is 300 pixels, and the bottom pane starts 306 pixels below the top of the upper one. A drag of `QPoint(0, 100)` gives a ratio of 0.5 + 100/606, about 0.665, and a top pane of 399 pixels. The bottom pane must then start 405 pixels below that same edge. The present lambda, given 100, would send `QPoint(100, 0)` to this divider. That is a distance of zero along its axis, so the ratio would stay at 0.5 and no resize would be tested.

The real height depends on the frame, so the test reads `layout->height()` and computes its expectations from it. The ratio is compared with `EXPECT_NEAR` and a tolerance of 1e-9, because it comes from a floating-point division. The pane heights are compared exactly, with the same truncation to `int` that the horizontal test uses. The bottom pane's position is measured from the top pane's own `y()`, so the check does not depend on where the layout places its origin.

I do not repeat the clamping to 10 and 90 percent for the stacked split. The limits belong to `draggedRatio`, which receives only a ratio, a distance and a size and has its own table of cases. What a vertical test should pin down is the choice of axis, the choice of length, and the immediate new layout of both panes.

@@ -57,6 +57,17 @@
     WorkspaceTab& activeTab() { return *world.workspace.tabs()[size_t(world.workspace.activeIndex())]; }
     // The event goes to the shell itself, whichever child has focus at that moment.
     void key(Qt::Key k, Qt::KeyboardModifiers m) { QTest::keyClick(shell, k, m); }
+    // Drags the divider by the given offset from its centre. The move carries the left button as held
+    // but no button as changed, which is how Qt reports a drag.
+    static void dragDivider(SplitDivider* divider, QPoint by) {
+        const QPoint start = divider->rect().center();
+        const QPoint end = start + by;
+        QTest::mousePress(divider, Qt::LeftButton, {}, start);
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(divider->mapToGlobal(end)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(divider, &move);
+        QTest::mouseRelease(divider, Qt::LeftButton, {}, end);
+    }
 
     UiWorld world;
     HomeShell* shell = nullptr;
@@ -184,6 +195,7 @@
 TEST_F(ShellTest, TabsShortcutsAndSplitButtons) {
     TabStrip* strip = shell->tabStrip();
     EXPECT_FALSE(strip->splitRightButton()->isVisible()) << "no split buttons while no tab is selected";
+    EXPECT_FALSE(strip->splitDownButton()->isVisible());
     key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(world.workspace.tabs().empty()) << "a split with no tab does nothing";
     // Nothing is asserted after this one: Ctrl+Tab with no tabs just has to leave the test
@@ -272,17 +284,10 @@
     EXPECT_EQ(left->width(), int((size - 6) * 0.5));
     EXPECT_EQ(divider->width(), 6);
 
-    // Drags by dx pixels from the divider's centre. The move carries the left button as held but
-    // no button as changed, which is how Qt reports a drag.
-    auto drag = [&](int dx) {
-        const QPoint start = divider->rect().center();
-        QTest::mousePress(divider, Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(dx, 0)),
-                         QPointF(divider->mapToGlobal(start + QPoint(dx, 0))), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(divider, &move);
-        QTest::mouseRelease(divider, Qt::LeftButton, {}, start + QPoint(dx, 0));
-    };
+    dragDivider(divider, QPoint(0, 50));
+    EXPECT_DOUBLE_EQ(activeTab().root->ratio, 0.5) << "moving along the divider changes nothing";
+
+    auto drag = [&](int dx) { dragDivider(divider, QPoint(dx, 0)); };
     // The ratio moves by dx over the full width, divider included, while the pane width uses the
     // width less 6. With size 1000, 100 pixels give 0.6 and a left pane of int(994 * 0.6) = 596.
     drag(100);
@@ -305,6 +310,29 @@
     } cases[] = {{0.5, 50, 1000, 0.55}, {0.5, -2000, 1000, 0.1}, {0.85, 200, 1000, 0.9}, {0.5, 10, 0, 0.5}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(SplitDivider::draggedRatio(c.ratio, c.delta, c.size), c.expected);
+}
+
+TEST_F(ShellTest, DividerOfStackedPanesFollowsVerticalDrags) {
+    world.workspace.openTerminal(alpha());
+    QTest::mouseClick(shell->tabStrip()->splitDownButton(), Qt::LeftButton);
+    ASSERT_FALSE(activeTab().root->isLeaf());
+    EXPECT_TRUE(activeTab().root->vertical) << "the button splits one above the other";
+    TabLayout* layout = shell->workspaceView()->layoutAt(0);
+    ASSERT_EQ(layout->dividers().size(), 1);
+    SplitDivider* divider = layout->dividers()[0];
+    const int size = layout->height();
+    const QWidget* top = shell->workspaceView()->paneView(activeTab().root->first->pane->id);
+    const QWidget* bottom = shell->workspaceView()->paneView(activeTab().root->second->pane->id);
+    EXPECT_EQ(top->height(), int((size - 6) * 0.5));
+    EXPECT_EQ(divider->height(), 6);
+    EXPECT_EQ(bottom->y(), top->y() + top->height() + 6);
+
+    dragDivider(divider, QPoint(100, 0));
+    EXPECT_DOUBLE_EQ(activeTab().root->ratio, 0.5) << "moving along the divider changes nothing";
+    dragDivider(divider, QPoint(0, 100));
+    EXPECT_NEAR(activeTab().root->ratio, 0.5 + 100.0 / size, 1e-9);
+    EXPECT_EQ(top->height(), int((size - 6) * activeTab().root->ratio)) << "the panes follow at once";
+    EXPECT_EQ(bottom->y(), top->y() + top->height() + 6);
 }
 
 TEST_F(ShellTest, HiddenTabsKeepTheirPanes) {
